When the icon output tests fail, several messages do not say enough to act on. An SVG that cannot be opened, or that is empty, shows up only as empty bytes. A theme PNG that does not load gives its path but no reason, and an unreadable Windows icon gives a reason but no path. A size mismatch reports only the actual size. Wrong transparency mask bits are only counted. Make these failures name the file and the reason, both sizes, and the first wrong mask pixel. What passes and what fails must stay the same.

These tests guard committed files, so whoever sees one fail needs to know which file is wrong and in what way. Svg() folds two situations into one result: a file that does not open and a file without content both come back as an empty QByteArray. The Windows icon test then asserts that svg is not empty, and that assertion can only say the bytes are missing. The path and the QFile error are lost when Svg() returns, because the QFile is local to it.

For that reason I want to report the cause inside Svg(). ADD_FAILURE() is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. Returning a pair of bytes and error text would force every calling test to unpack it, and repeating a message at each assertion would duplicate the same text. With the failure recorded in Svg() and the empty result still returned, the caller's existing assertion stops the test as it does now. An unopenable SVG therefore produces two failures in one test, the first with the cause, which I accept. An empty file gets its own wording, since its open succeeds and there is no open error to quote.

The theme PNG check constructs a QImage directly from the path. A null image carries no explanation, so the message can only contain the path. Reading the same path through QImageReader gives the image and keeps an object whose errorString() can be asked afterwards. It needs no new include, because the Windows icon test already uses that class. The comparison with RenderIcon stays as it is. The reader has to be a named local rather than a temporary, so that it is still there when the message is built.

The Windows icon check has the opposite gap: when canRead() is false, it prints the reader's error text but not the file it tried. That text can be quite general, so the path matters there. Putting reader.fileName() in front of it gives the same shape as the PNG message, path first and reason second.

In PixelDifference, the size branch returns only the actual dimensions. If a 32 by 32 image is compared with a 48 by 48 rendering, the result today is "size 32x32", and the reader has to work out the expected size elsewhere. With both sizes in the text, it becomes "size 32x32, the SVG draws 48x48". This also helps when RenderIcon returns a null image because the SVG cannot be read. A 16 by 16 icon then gives "size 16x16, the SVG draws 0x0", which points at the SVG and not at the icon. I do not add a separate branch for a null expected image, because a non-empty text there could satisfy a check that expects a difference.

The mask loop compares each bit with whether the pixel's alpha is zero, but it keeps only a total. Suppose the pixel at 0,0 has alpha 0 and its mask bit is clear, and every other bit is right. Today the failure says that wrongBits is 1 instead of 0. I want it to add "first wrong: pixel 0,0 has alpha 0, its mask bit is clear". The position, the alpha and the bit's state together show in which direction the rule is broken.

I keep the total next to that first pixel, because one wrong bit and hundreds of them suggest different causes. Listing every wrong pixel would flood the output if the rows were written in the wrong order, for instance. The loop runs over y and then x in image coordinates, so the first wrong pixel is the topmost one and, within its row, the leftmost. The bottom-up row calculation remains as it is, and the reported position is one that can be looked up in an image editor.

None of this may change a verdict. The mask condition has to count exactly the same mismatches, the size branch has to return a non-empty text in the same case, and an empty SVG has to keep failing. No new test case is needed, since the existing checks already run through these paths and the new text appears only when one of them fails.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// The SVG's bytes. When there are none, the reason is recorded as a
+// failure of the running test, which then stops on the empty result.
 QByteArray Svg() {
   QFile file(QStringLiteral(CORVATCH_ICON_SVG));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray svg = file.readAll();
+  if (svg.isEmpty()) {
+    ADD_FAILURE() << "nothing to read in " << file.fileName().toStdString();
+  }
+  return svg;
 }
 
 // Qt's raster engine picks its code paths by the processor's features, so
@@ -37,7 +48,9 @@
 // large difference of colour.
 std::string PixelDifference(const QImage& actual, const QImage& expected) {
   if (actual.size() != expected.size()) {
-    return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
+    return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+           ", the SVG draws " + std::to_string(expected.width()) + "x" +
+           std::to_string(expected.height());
   }
   const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -76,8 +89,10 @@
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const QString path = QStringLiteral(CORVATCH_ICON_PNG_DIR "/CorvatchTool-%1.png").arg(size);
-    const QImage committed(path);
-    ASSERT_FALSE(committed.isNull()) << path.toStdString();
+    QImageReader reader(path);
+    const QImage committed = reader.read();
+    ASSERT_FALSE(committed.isNull())
+        << path.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_EQ(PixelDifference(committed, RenderIcon(svg, size)), "") << path.toStdString();
   }
 }
@@ -91,7 +106,8 @@
   const QByteArray svg = Svg();
   ASSERT_FALSE(svg.isEmpty());
   QImageReader reader(QStringLiteral(CORVATCH_ICON_ICO), "ico");
-  ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+  ASSERT_TRUE(reader.canRead())
+      << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
   std::map<int, QImage> bySize;
   const int count = reader.imageCount();
   for (int i = 0; i < count; ++i) {
@@ -125,14 +141,21 @@
     EXPECT_EQ(Le(data, 8, 4), 2u * size) << "height counts the colour rows and the mask's";
     EXPECT_EQ(Le(data, 14, 2), 32u);
     int wrongBits = 0;
+    std::string firstWrong;
     for (int y = 0; y < size; ++y) {
       const qsizetype row = 40 + size * size * 4 + (size - 1 - y) * maskRow;  // bottom-up
       for (int x = 0; x < size; ++x) {
         const bool set = static_cast<unsigned char>(data[row + x / 8]) & (0x80 >> (x % 8));
-        if (set != (qAlpha(bySize[size].pixel(x, y)) == 0)) ++wrongBits;
+        const int alpha = qAlpha(bySize[size].pixel(x, y));
+        if (set == (alpha == 0)) continue;
+        if (wrongBits == 0) {
+          firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " has alpha " +
+                       std::to_string(alpha) + ", its mask bit is " + (set ? "set" : "clear");
+        }
+        ++wrongBits;
       }
     }
-    EXPECT_EQ(wrongBits, 0);
+    EXPECT_EQ(wrongBits, 0) << "first wrong: " << firstWrong;
   }
   EXPECT_EQ(bySize.size(), 4u);
   for (const int size : {16, 32, 48, 256}) EXPECT_TRUE(bySize.count(size)) << size;
